Every row of the default band tables repeats the key text next to its function, so the same pairing is typed by hand dozens of times and nothing stops the two from disagreeing. A malformed row also compiles: if the low value is forgotten, the first coloured edge silently becomes the low and its band disappears. A row should state only its function and its edges. A function without a known key, a missing or misplaced low, edges that do not ascend strictly, or a row without coloured edges should fail the build. Today's keys and band values must stay exactly as they are.

Each default band row is a call to Row with three arguments: the function, a key text and the list of edges. Row copies the edges into the fixed array, counts them, and stores the function and the key side by side. The only mistake it refuses is a list longer than FuncBand::MaxEdges, where the throw stops the call from being a constant expression and the constexpr table does not build.

The first weakness is the key. It is not independent information: in every table fnEngineRpm goes with "engine-rpm", fnCoolantTemperature with "water-temp", fnAirTemperature with "airbox-temp", and so on. There are 66 rows but only thirteen distinct functions, so the same thirteen pairs are typed again and again. If someone copies the oil temperature row to make a coolant row and changes only the function, the result compiles with the key "oil-temp" on a coolant row, and Row has no means of noticing.

The second weakness is the shape of the edge list. Low builds an edge with the colour bcNone, and the conversion keeps only the value of the first edge as the container's low. Row does not check that the first edge really came from Low. Since all the helpers return a BandEdge, forgetting Low gives a list of the right type and a row that looks healthy.

Take a cylinder-head row written as {G(110), Y(120), R(130)}, with Low(20) forgotten. Under the present code Row accepts it and sets edgeCount to 3. The conversion then takes 110 as the low and keeps yellow up to 120 and red up to 130, so the green band is gone. The container is non-empty and strictly ascending, which is all that IsValid asks for, so the existing test that checks each row's container for validity would accept it too. With the new check, the first edge has a colour while nCount is 0, Row throws, and the table does not compile.

The second example is an exhaust row with two numbers in the wrong order: {Low(600), G(850), Y(800), R(950)}. Today Row stores all four edges as they come. The container is invalid, and Get is documented to move on to the engine-independent rows in that case, so the user would most likely see no exhaust limits at all. The validity test does catch this one, but only when somebody runs it. With the new comparison, 850 is not less than 800, so Row throws at the third edge and the mistake surfaces in the build.

For the key I want a single place that pairs a function with its text, and Row should ask that place. KeyOf is a constexpr switch over Function with one case for each of the thirteen functions that the tables use. Row loses its pKey parameter and stores KeyOf(eFunction). A wrong pairing within a single row can then no longer be written, because a row has nowhere to put a key.

A smaller step would be to keep the key argument and have Row compare it with the expected text. That would catch a mismatch, but it keeps the repetition and needs a constexpr string comparison just to confirm something the function already determines. Another option is to name the rows that several tables have in common and reuse them. I decide against that because each table now reads as the complete set of limits for one engine, and a reader would have to jump elsewhere to find half the numbers. A later correction for one engine could also change another one by accident.

The function catalogue also holds keys, but FunctionInfo stores them as QString and is reached through functions that run at run time, so it cannot feed a constexpr table. Several catalogue entries can probably share one descriptor as well, in which case the descriptor alone would not pick a single entry. I therefore carry over the texts exactly as the rows have them, including the upper-case "CO" for fnCoLevel.

I prefer a switch to a small array of pairs, because the compiler rejects a duplicate case label, whereas a search through an array would quietly take the first match. The default branch throws, so a row for a function that has no key yet fails in the same way as a row with too many edges. Whoever adds such a row then has to choose the key once, in KeyOf.

The shape checks fit into the loop that already copies the edges. The condition compares two facts, whether the edge has the colour bcNone and whether nCount is 0, and throws when they differ. That covers both a missing low and a second Low further along. The ordering check compares each later edge with the one stored before it. I write it as a negated less-than, so that equal values are refused too, which matches the strict order that IsValid requires. After the loop, a count below 2 means an empty list or a lone low, and neither describes any band.

The order of these checks matters in one respect. The bound on MaxEdges has to stay first, before anything is stored, so that an eighth edge is still reported as too many. The ordering check reads row.edges[nCount - 1] only when nCount is greater than 0, so it never reaches before the array. The throw texts follow the existing one: short literals that compilers usually quote when they explain why the expression is not constant.

All the present rows have to satisfy the new rules, otherwise the file would stop compiling. Going through them, each begins with Low, has at least two coloured edges and ascends strictly. The tightest spots are fine as well: 0 to 0.04 in one fuel pressure row, 1.73 to 1.8 in a manifold pressure row, and the rows with negative values such as -30, -20, 50, 70. The edge values and the order of the rows stay untouched, so the callers that load an element's default limits through DefaultBands::Get receive the same bands as before.

One comment becomes false with this. The remark above Low says that its colour is never read, but Row now recognises the low edge by exactly that colour, so the remark has to say so. I also reword the edgeCount example inside Row so that it describes a row by its shape, a low and four coloured edges, which makes it independent of any particular table.

As for tests, a malformed row cannot be exercised at run time, because it does not compile inside a constexpr table. What a test can usefully pin down is the result of the rewrite: each row's key for its function, for instance "airbox-temp" for fnAirTemperature and "CO" for fnCoLevel, and some complete edge lists. The existing validity check over the tables remains worthwhile, since it goes through the real conversion and IsValid, while Row only checks the list it is given.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Marks the first edge of a row. Its colour is never read, because ToContainer keeps only its
-// value, as the container's low.
+// Marks the first edge of a row. Row recognises it by its colour bcNone; ToContainer keeps only
+// its value, as the container's low.
 constexpr BandEdge Low(float fValue)
 {
     return BandEdge{fValue, bcNone, 0.0f};
@@ -36,9 +36,47 @@
     return BandEdge{fValue, bcGreen, 0.0f};
 }
 
+// The key of a function, the same in every table. A function without a key here cannot have a row:
+// the throw is not a constant expression, so the table fails to build.
+constexpr const char* KeyOf(Function eFunction)
+{
+    switch (eFunction)
+    {
+    case fnCoLevel:
+        return "CO";
+    case fnEngineRpm:
+        return "engine-rpm";
+    case fnManifoldPressure:
+        return "manifold-press";
+    case fnOilPressure:
+        return "oil-press";
+    case fnFuelPressure:
+        return "fuel-press";
+    case fnOilTemperature:
+        return "oil-temp";
+    case fnCoolantTemperature:
+        return "water-temp";
+    case fnAirTemperature:
+        return "airbox-temp";
+    case fnCarburetorTemperature:
+        return "carburetor-temp";
+    case fnEgt:
+        return "egt";
+    case fnCht:
+        return "cht";
+    case fnVoltage:
+        return "voltage";
+    case fnCurrent:
+        return "current";
+    default:
+        throw "no key for this function";
+    }
+}
+
 // Copies the edges into a fixed array so that the row can live in a constexpr table. edgeCount
-// records how many entries are in use, and the rest stay zero-initialised.
-constexpr FuncBand Row(Function eFunction, const char* pKey, std::initializer_list<BandEdge> edges)
+// records how many entries are in use, and the rest stay zero-initialised. A malformed list throws,
+// which fails the build in the same way as a missing key.
+constexpr FuncBand Row(Function eFunction, std::initializer_list<BandEdge> edges)
 {
     FuncBand row{};
     quint32 nCount = 0;
@@ -47,118 +85,126 @@
         // Too many edges: not a constant expression, so the table fails to build.
         if (nCount >= FuncBand::MaxEdges)
             throw "too many band edges";
+        // Without this, a forgotten Low would turn the first coloured edge into the low value.
+        if ((edge.colour == bcNone) != (nCount == 0))
+            throw "the low edge must come first and only there";
+        // Strictly, as BandContainer::IsValid asks for.
+        if (nCount > 0 && !(row.edges[nCount - 1].value < edge.value))
+            throw "band edges must ascend strictly";
         row.edges[nCount++] = edge;
     }
-    // Example: the Rotax 912 engine-rpm row has five edges, so edgeCount is 5 and edges[5] and
-    // edges[6] stay zero.
+    if (nCount < 2)
+        throw "a row needs a low and a coloured edge";
+    // Example: a row with a low and four coloured edges has edgeCount 5, and edges[5] and edges[6]
+    // stay zero.
     row.edgeCount = nCount;
     row.function = eFunction;
-    row.key = pKey;
+    row.key = KeyOf(eFunction);
     return row;
 }
 
 // Values are in the fixed units of the descriptors: RPM, bar, degrees C.
 
 constexpr FuncBand kRotax912Hp100[] = {
-    Row(fnEngineRpm, "engine-rpm", {Low(1000), Y(1400), G(5500), Y(5800), R(6500)}),
-    Row(fnOilPressure, "oil-press", {Low(0), R(0.8f), Y(2), G(5), Y(7), R(8)}),
-    Row(fnFuelPressure, "fuel-press", {Low(0), R(0.15f), G(0.4f), Y(0.5f), R(0.6f)}),
-    Row(fnOilTemperature, "oil-temp", {Low(20), R(50), Y(90), G(110), Y(130), R(140)}),
-    Row(fnCoolantTemperature, "water-temp", {Low(20), G(110), Y(120), R(130)}),
-    Row(fnCht, "cht", {Low(20), G(110), Y(120), R(130)}),
-    Row(fnEgt, "egt", {Low(600), G(850), Y(880), R(950)}),
+    Row(fnEngineRpm, {Low(1000), Y(1400), G(5500), Y(5800), R(6500)}),
+    Row(fnOilPressure, {Low(0), R(0.8f), Y(2), G(5), Y(7), R(8)}),
+    Row(fnFuelPressure, {Low(0), R(0.15f), G(0.4f), Y(0.5f), R(0.6f)}),
+    Row(fnOilTemperature, {Low(20), R(50), Y(90), G(110), Y(130), R(140)}),
+    Row(fnCoolantTemperature, {Low(20), G(110), Y(120), R(130)}),
+    Row(fnCht, {Low(20), G(110), Y(120), R(130)}),
+    Row(fnEgt, {Low(600), G(850), Y(880), R(950)}),
 };
 
 constexpr FuncBand kRotax914[] = {
-    Row(fnEngineRpm, "engine-rpm", {Low(1000), Y(1400), G(5500), Y(5800), R(6500)}),
-    Row(fnManifoldPressure, "manifold-press", {Low(0.4f), G(1.18f), Y(1.32f), R(1.4f)}),
-    Row(fnOilPressure, "oil-press", {Low(0), R(0.8f), Y(2), G(5), Y(7), R(8)}),
-    Row(fnFuelPressure, "fuel-press", {Low(0), R(0.25f), G(0.7f), Y(0.85f), R(1)}),
-    Row(fnOilTemperature, "oil-temp", {Low(20), R(50), Y(90), G(110), Y(130), R(140)}),
-    Row(fnCoolantTemperature, "water-temp", {Low(20), G(110), Y(120), R(130)}),
-    Row(fnCht, "cht", {Low(20), G(110), Y(120), R(130)}),
-    Row(fnEgt, "egt", {Low(600), G(900), Y(950), R(1050)}),
-    Row(fnAirTemperature, "airbox-temp", {Low(20), G(72), Y(88), R(100)}),
+    Row(fnEngineRpm, {Low(1000), Y(1400), G(5500), Y(5800), R(6500)}),
+    Row(fnManifoldPressure, {Low(0.4f), G(1.18f), Y(1.32f), R(1.4f)}),
+    Row(fnOilPressure, {Low(0), R(0.8f), Y(2), G(5), Y(7), R(8)}),
+    Row(fnFuelPressure, {Low(0), R(0.25f), G(0.7f), Y(0.85f), R(1)}),
+    Row(fnOilTemperature, {Low(20), R(50), Y(90), G(110), Y(130), R(140)}),
+    Row(fnCoolantTemperature, {Low(20), G(110), Y(120), R(130)}),
+    Row(fnCht, {Low(20), G(110), Y(120), R(130)}),
+    Row(fnEgt, {Low(600), G(900), Y(950), R(1050)}),
+    Row(fnAirTemperature, {Low(20), G(72), Y(88), R(100)}),
 };
 
 // The 100 HP table with the cylinder-head limits of the 80 HP engine.
 constexpr FuncBand kRotax912Hp80[] = {
-    Row(fnEngineRpm, "engine-rpm", {Low(1000), Y(1400), G(5500), Y(5800), R(6500)}),
-    Row(fnOilPressure, "oil-press", {Low(0), R(0.8f), Y(2), G(5), Y(7), R(8)}),
-    Row(fnFuelPressure, "fuel-press", {Low(0), R(0.15f), G(0.4f), Y(0.5f), R(0.6f)}),
-    Row(fnOilTemperature, "oil-temp", {Low(20), R(50), Y(90), G(110), Y(130), R(140)}),
-    Row(fnCoolantTemperature, "water-temp", {Low(20), G(110), Y(120), R(130)}),
-    Row(fnCht, "cht", {Low(20), G(135), Y(145), R(160)}),
-    Row(fnEgt, "egt", {Low(600), G(850), Y(880), R(950)}),
+    Row(fnEngineRpm, {Low(1000), Y(1400), G(5500), Y(5800), R(6500)}),
+    Row(fnOilPressure, {Low(0), R(0.8f), Y(2), G(5), Y(7), R(8)}),
+    Row(fnFuelPressure, {Low(0), R(0.15f), G(0.4f), Y(0.5f), R(0.6f)}),
+    Row(fnOilTemperature, {Low(20), R(50), Y(90), G(110), Y(130), R(140)}),
+    Row(fnCoolantTemperature, {Low(20), G(110), Y(120), R(130)}),
+    Row(fnCht, {Low(20), G(135), Y(145), R(160)}),
+    Row(fnEgt, {Low(600), G(850), Y(880), R(950)}),
 };
 
 // This table has no oil rows, and the independent table has none either, so Get for an oil
 // function on this engine returns an empty container.
 constexpr FuncBand kRotax582[] = {
-    Row(fnEngineRpm, "engine-rpm", {Low(1500), Y(2000), G(6500), Y(6800), R(7500)}),
-    Row(fnFuelPressure, "fuel-press", {Low(0), R(0.2f), G(0.4f), R(0.6f)}),
-    Row(fnCoolantTemperature, "water-temp", {Low(20), Y(65), G(80), R(100)}),
-    Row(fnCht, "cht", {Low(20), Y(110), G(130), Y(150), R(160)}),
-    Row(fnEgt, "egt", {Low(500), G(620), Y(650), R(750)}),
+    Row(fnEngineRpm, {Low(1500), Y(2000), G(6500), Y(6800), R(7500)}),
+    Row(fnFuelPressure, {Low(0), R(0.2f), G(0.4f), R(0.6f)}),
+    Row(fnCoolantTemperature, {Low(20), Y(65), G(80), R(100)}),
+    Row(fnCht, {Low(20), Y(110), G(130), Y(150), R(160)}),
+    Row(fnEgt, {Low(500), G(620), Y(650), R(750)}),
 };
 
 constexpr FuncBand kJabiru[] = {
-    Row(fnEngineRpm, "engine-rpm", {Low(0), Y(2000), G(3000), Y(3300), R(4000)}),
-    Row(fnOilPressure, "oil-press", {Low(0), R(0.758f), Y(1.172f), G(4.826f), Y(5.24f), R(6)}),
-    Row(fnOilTemperature, "oil-temp", {Low(20), R(50), Y(70), G(100), Y(118), R(130)}),
-    Row(fnEgt, "egt", {Low(640), G(680), Y(750), R(780)}),
-    Row(fnCht, "cht", {Low(20), Y(100), G(180), Y(200), R(220)}),
+    Row(fnEngineRpm, {Low(0), Y(2000), G(3000), Y(3300), R(4000)}),
+    Row(fnOilPressure, {Low(0), R(0.758f), Y(1.172f), G(4.826f), Y(5.24f), R(6)}),
+    Row(fnOilTemperature, {Low(20), R(50), Y(70), G(100), Y(118), R(130)}),
+    Row(fnEgt, {Low(640), G(680), Y(750), R(780)}),
+    Row(fnCht, {Low(20), Y(100), G(180), Y(200), R(220)}),
 };
 
 // There is no cht row here, so Get for fnCht on this engine falls back to the independent rows.
 // Those have none either, so the result is an empty container.
 constexpr FuncBand kRotax912iS[] = {
-    Row(fnEngineRpm, "engine-rpm", {Low(1000), Y(1400), G(5500), Y(5800), R(6500)}),
-    Row(fnOilPressure, "oil-press", {Low(0), R(0.8f), Y(2), G(5), Y(7), R(8)}),
-    Row(fnFuelPressure, "fuel-press", {Low(2.2f), R(2.5f), Y(2.8f), G(3.2f), Y(3.5f), R(3.8f)}),
-    Row(fnOilTemperature, "oil-temp", {Low(20), R(50), Y(90), G(110), Y(130), R(140)}),
-    Row(fnCoolantTemperature, "water-temp", {Low(20), G(110), Y(120), R(130)}),
-    Row(fnAirTemperature, "airbox-temp", {Low(-30), R(-20), G(50), Y(60), R(70)}),
-    Row(fnEgt, "egt", {Low(600), G(900), Y(950), R(1050)}),
+    Row(fnEngineRpm, {Low(1000), Y(1400), G(5500), Y(5800), R(6500)}),
+    Row(fnOilPressure, {Low(0), R(0.8f), Y(2), G(5), Y(7), R(8)}),
+    Row(fnFuelPressure, {Low(2.2f), R(2.5f), Y(2.8f), G(3.2f), Y(3.5f), R(3.8f)}),
+    Row(fnOilTemperature, {Low(20), R(50), Y(90), G(110), Y(130), R(140)}),
+    Row(fnCoolantTemperature, {Low(20), G(110), Y(120), R(130)}),
+    Row(fnAirTemperature, {Low(-30), R(-20), G(50), Y(60), R(70)}),
+    Row(fnEgt, {Low(600), G(900), Y(950), R(1050)}),
 };
 
 constexpr FuncBand kRotax915iS[] = {
-    Row(fnEngineRpm, "engine-rpm", {Low(1000), Y(1400), G(5500), Y(5800), R(6500)}),
-    Row(fnManifoldPressure, "manifold-press", {Low(0.4f), G(1.73f), R(1.8f)}),
-    Row(fnOilPressure, "oil-press", {Low(0), R(0.8f), Y(2), G(5), Y(7), R(8)}),
-    Row(fnFuelPressure, "fuel-press", {Low(2.2f), R(2.5f), Y(2.9f), G(3.1f), Y(3.5f), R(3.8f)}),
-    Row(fnOilTemperature, "oil-temp", {Low(20), R(50), Y(90), G(110), Y(130), R(140)}),
-    Row(fnCoolantTemperature, "water-temp", {Low(20), G(110), Y(120), R(130)}),
-    Row(fnAirTemperature, "airbox-temp", {Low(-30), R(-20), G(50), R(70)}),
-    Row(fnEgt, "egt", {Low(600), G(900), Y(950), R(1050)}),
+    Row(fnEngineRpm, {Low(1000), Y(1400), G(5500), Y(5800), R(6500)}),
+    Row(fnManifoldPressure, {Low(0.4f), G(1.73f), R(1.8f)}),
+    Row(fnOilPressure, {Low(0), R(0.8f), Y(2), G(5), Y(7), R(8)}),
+    Row(fnFuelPressure, {Low(2.2f), R(2.5f), Y(2.9f), G(3.1f), Y(3.5f), R(3.8f)}),
+    Row(fnOilTemperature, {Low(20), R(50), Y(90), G(110), Y(130), R(140)}),
+    Row(fnCoolantTemperature, {Low(20), G(110), Y(120), R(130)}),
+    Row(fnAirTemperature, {Low(-30), R(-20), G(50), R(70)}),
+    Row(fnEgt, {Low(600), G(900), Y(950), R(1050)}),
 };
 
 constexpr FuncBand kUlPower[] = {
-    Row(fnEngineRpm, "engine-rpm", {Low(500), R(850), Y(1000), G(2800), Y(3300), R(3500)}),
-    Row(fnOilPressure, "oil-press", {Low(0), R(1), Y(2), G(5), Y(8), R(9)}),
-    Row(fnFuelPressure, "fuel-press", {Low(2), R(2.4f), G(3.4f), Y(3.8f), R(4)}),
-    Row(fnOilTemperature, "oil-temp", {Low(20), R(50), Y(80), G(100), Y(120), R(130)}),
-    Row(fnEgt, "egt", {Low(200), R(300), Y(400), G(850), Y(880), R(950)}),
-    Row(fnCht, "cht", {Low(20), Y(50), G(160), Y(180), R(200)}),
+    Row(fnEngineRpm, {Low(500), R(850), Y(1000), G(2800), Y(3300), R(3500)}),
+    Row(fnOilPressure, {Low(0), R(1), Y(2), G(5), Y(8), R(9)}),
+    Row(fnFuelPressure, {Low(2), R(2.4f), G(3.4f), Y(3.8f), R(4)}),
+    Row(fnOilTemperature, {Low(20), R(50), Y(80), G(100), Y(120), R(130)}),
+    Row(fnEgt, {Low(200), R(300), Y(400), G(850), Y(880), R(950)}),
+    Row(fnCht, {Low(20), Y(50), G(160), Y(180), R(200)}),
 };
 
 constexpr FuncBand kLycomingCarb[] = {
-    Row(fnEngineRpm, "engine-rpm", {Low(0), R(500), Y(1000), G(2700), R(3000)}),
-    Row(fnManifoldPressure, "manifold-press", {Low(0.3f), G(0.91f), Y(1)}),
-    Row(fnOilPressure, "oil-press", {Low(0), R(1.72f), Y(4.14f), G(6.21f), Y(6.9f), R(8)}),
-    Row(fnFuelPressure, "fuel-press", {Low(0), R(0.04f), Y(0.2f), G(0.55f), R(0.7f)}),
-    Row(fnOilTemperature, "oil-temp", {Low(20), R(50), Y(82), G(110), Y(118), R(130)}),
-    Row(fnEgt, "egt", {Low(500), G(850), Y(880), R(950)}),
-    Row(fnCht, "cht", {Low(20), Y(66), G(224), Y(260), R(280)}),
+    Row(fnEngineRpm, {Low(0), R(500), Y(1000), G(2700), R(3000)}),
+    Row(fnManifoldPressure, {Low(0.3f), G(0.91f), Y(1)}),
+    Row(fnOilPressure, {Low(0), R(1.72f), Y(4.14f), G(6.21f), Y(6.9f), R(8)}),
+    Row(fnFuelPressure, {Low(0), R(0.04f), Y(0.2f), G(0.55f), R(0.7f)}),
+    Row(fnOilTemperature, {Low(20), R(50), Y(82), G(110), Y(118), R(130)}),
+    Row(fnEgt, {Low(500), G(850), Y(880), R(950)}),
+    Row(fnCht, {Low(20), Y(66), G(224), Y(260), R(280)}),
 };
 
 // Used when the engine's table gives nothing valid.
 constexpr FuncBand kIndependent[] = {
-    Row(fnVoltage, "voltage", {Low(10), R(11), Y(11.8f), G(14.8f), Y(15.5f), R(17)}),
-    Row(fnCurrent, "current", {Low(0), G(20), Y(30)}),
-    Row(fnManifoldPressure, "manifold-press", {Low(0.3f), G(0.91f), Y(1)}),
-    Row(fnCarburetorTemperature, "carburetor-temp", {Low(-20), G(-15), Y(10), G(50)}),
-    Row(fnCoLevel, "CO", {Low(0), G(30), Y(50), R(60)}),
+    Row(fnVoltage, {Low(10), R(11), Y(11.8f), G(14.8f), Y(15.5f), R(17)}),
+    Row(fnCurrent, {Low(0), G(20), Y(30)}),
+    Row(fnManifoldPressure, {Low(0.3f), G(0.91f), Y(1)}),
+    Row(fnCarburetorTemperature, {Low(-20), G(-15), Y(10), G(50)}),
+    Row(fnCoLevel, {Low(0), G(30), Y(50), R(60)}),
 };
 
 // Deduces the row count from the array type, so adding a row to a table needs no count kept by
